Some poller tests claim that no surplus poll is sent, but they cannot see one. With a forum that takes 400 ms to answer, the check that ticks do not pile up stops looking before a second queued poll could be answered. The check on ticks while logged out accepts a count that is only passing through the right value. A poller that floods a slow forum would therefore go unnoticed. These tests should fail whenever a surplus poll is sent, however slow the forum is. Logging out, or replacing the poller, while a poll is still out should be covered too.

The poller's promise towards a slow forum is that it sends one poll at a time and sends none while logged out. Two tests state this promise, ASlowForumDoesNotPileUpPolls and AReplyAfterLogOutDoesNothing. Reading them closely, I find that both would pass with a poller that breaks it, so the fault lies in how the tests count and not in the poller.

In the slow-forum test the forum's delay is 400 ms and three ticks are fired in a row. The test waits for the first counter signal, calls settle(), and expects answered(Poll) to be 1. By default settle() runs events for 300 ms. The request service fetches its requests one after another, so a wrongly queued second poll would be answered about 400 ms after the first. The test has stopped looking by then.

With numbers, take a poller that queues all three ticks. The first reply comes at about 400 ms, settle() ends at about 700 ms, and the second reply comes at about 800 ms. The present check reads 1 at 700 ms and passes. If the marker of the new check is queued at about 400 ms, it stands behind all three polls and is answered only after about 1200 ms. The count is then 3, and the comparison with 1 fails as it should.

The closing line of the same test does not rescue it. It pumps events until answered(Poll) == 2, which is true as soon as the count passes through 2 on its way to 3 or 4. A wait for equality shows that a value was reached, but not that it was the last one. An upper bound needs a look at the count after everything queued has been served.

The logged-out test has the same weakness. It fires a tick while logged out, starts listening again, polls, and waits for a count of 2. The earlier poll accounts for 1. If the logged-out tick did send a request, that stray would bring the count to 2, and its reply could also satisfy the poll() helper. The test would then pass precisely because of the fault it is meant to catch. The count has to be checked before startListen(), while it must still be 1.

The simplest cure would be a longer settle(), for example twice the forum's delay. I do not want that, because the right length depends on the delay, on how many surplus polls are queued and on how busy the machine is. The test support header says that a test waits for the event itself, never for a time. Here an event is available, because the service serves requests in queue order on one worker thread.

So I add a helper, expectPolls(), which queues one more request with an action name of its own and no requester, and waits until the forum has answered it. Every poll queued earlier has been fetched by then, whatever the delay. The service drops a reply that has no requester, so the marker cannot disturb the poller. The fixture counts answers by the request's id, so the marker has its own count and never mixes with the polls. The content of its answer is irrelevant.

One race remains and needs care. The fixture counts a reply once it is out, and the forum probably handles requests on several threads, so the marker may be counted slightly before the poll ahead of it. For that reason the helper also waits until at least the expected number of polls is counted, which keeps a correct poller from failing by accident. It then calls settle() so that the count of a reply already sent can catch up, and only then compares for equality. That pause no longer has to cover the forum's delay.

The point at which the helper is called matters too. In the slow-forum test I keep the wait for the first counter signal in front of it. A poller that remembered skipped ticks and made up for them on receiving the reply would queue its extra poll at that moment. A marker queued earlier would overtake that poll and miss it, while one queued after the reply is handled stands behind it.

Exact counts also need the timer to stay quiet. startPoller() sets an interval of 600 seconds so that the tests drive the ticks, but the poller adopts the interval that a poll reply names. The demo site probably names a much shorter one, so on an overloaded machine a real tick could slip in after the first reply. Setting the forum's interval to 600 in SetUp() keeps the ticks in the tests' hands after a reply as well. The tests about intervals name their own values, so they should not notice.

Two situations deserve tests of their own now that they can be counted. The first is logging out while a poll is still out and ticking again. The old poll must be the only one served, and no counter or reload signal may arrive. After the next startListen(), one tick gives one more poll and one counter signal with the values 2 and 0. This differs from the existing logged-out test, where the forum has already answered before the extra ticks come.

The second is destroying the poller while its poll is out and building a new one. The service still fetches the old request, so the count must reach 1. The new poller must neither send anything before its first tick nor be handed the reply meant for its predecessor, even if it happens to live at the same address. The registration tokens of the request service are there for that purpose. The test checks for zero signals first, and for exactly one after the first tick.

The hostile-reply test benefits from the same count. It waits for before + 1 answers and for isPollOutstanding() to become false, which is sound for the wait itself. It does not show that the poller leaves a rejected reply alone afterwards. With expectPolls() in the loop, each hostile body costs exactly one poll. At the end the three cases and the honest poll add up to 4, with a single counter signal among them.

No check gets weaker. The two waits for a count of 2 become a wait for at least 2 followed by an equality check once the queue is served, which is stricter. The checks on the signal values, the pop-up and the outstanding flag stay. In the slow-forum test I also assert that the first tick really leaves a poll outstanding, because otherwise the two ticks after it would prove nothing about piling up.

The cost is moderate. Each call of expectPolls() adds one loopback request and the pause of settle(), which is 300 ms, and the two new tests each wait for two delayed replies. I accept that for checks which can fail for the right reason. If a poll that should come never does, the helper runs into the usual hang deadline and reports the count, as the other waits in these tests do.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const Poll = "quol:get_server_new_data";
+// An action of no meaning to the forum: its answer only shows how far the request queue has come.
+const char* const MarkerAction = "after_the_polls";
+const char* const Marker = "quol:after_the_polls";
 
 class PopBoxManageTest : public ForumTest {
 protected:
@@ -23,6 +26,8 @@
         ForumTest::SetUp();
         // The demo forum has items already: mark them seen, as a client that ran before would.
         writeState(2, 1, 1, 0);
+        // The poller adopts the interval a reply names: a long one leaves the ticks to the tests.
+        forum->news().setPollInterval(600);
         startPoller();
     }
     void TearDown() override {
@@ -55,6 +60,18 @@
         const int before = counters->count();
         poller->onTimerListen();
         ASSERT_TRUE(pump([&] { return counters->count() > before; }, testing_support::kHangDeadlineMs));
+    }
+    // The forum has `expected` polls to answer in all for the ticks so far, and not one more.
+    // The service fetches in queue order, so a marker queued now is answered after every poll
+    // sent before it, however slow the forum is.
+    void expectPolls(int expected) {
+        const int before = answered(Marker);
+        WebServices::instance()->request(MarkerAction, nullptr, eWebTypeOnline, true);
+        ASSERT_TRUE(pump([&] { return answered(Marker) > before; }));
+        // A reply is counted once it is out, which may be after the marker behind it is counted.
+        EXPECT_TRUE(pump([&] { return answered(Poll) >= expected; }));
+        settle();
+        EXPECT_EQ(answered(Poll), expected);
     }
     QStringList pageTypes() {
         QStringList types;
@@ -152,10 +169,13 @@
 
     // Ticks while logged out send nothing; the next session polls afresh.
     poller->onTimerListen();
+    poller->onTimerListen();
+    expectPolls(1); // before the next session, whose own poll would hide a stray one
+    EXPECT_EQ(counters->count(), 0);
     poller->startListen();
     poll();
-    // Counted once the reply is out, which may be after the client has handled it.
-    EXPECT_TRUE(pump([&] { return answered(Poll) == 2; })) << answered(Poll);
+    expectPolls(2);
+    EXPECT_EQ(counters->count(), 1);
     EXPECT_EQ(counters->last(), (QList<QVariant>{4, 0}));
     EXPECT_TRUE(poller->popDialog());
 }
@@ -163,14 +183,57 @@
 TEST_F(PopBoxManageTest, ASlowForumDoesNotPileUpPolls) {
     forum->news().setPollDelayMs(400);
     poller->onTimerListen();
-    poller->onTimerListen();
-    poller->onTimerListen();
+    ASSERT_TRUE(poller->isPollOutstanding());
+    poller->onTimerListen();
+    poller->onTimerListen();
+    // Counted after the reply is handled: ticks made up for then would be seen as well.
     ASSERT_TRUE(pump([&] { return counters->count() == 1; }));
-    settle();
-    EXPECT_EQ(answered(Poll), 1);
+    expectPolls(1);
+    EXPECT_EQ(counters->count(), 1);
     EXPECT_FALSE(poller->isPollOutstanding());
     poll(); // and the next tick polls again
-    EXPECT_TRUE(pump([&] { return answered(Poll) == 2; })) << answered(Poll);
+    expectPolls(2);
+    EXPECT_EQ(counters->count(), 2);
+}
+
+// Logging out while a poll is out: it stays the only one until the next session's first tick.
+TEST_F(PopBoxManageTest, TicksAfterLogOutDoNotQueueBehindASlowPoll) {
+    forum->news().setPollDelayMs(400);
+    forum->news().setPms(1, 2);
+    poller->onTimerListen();
+    ASSERT_TRUE(poller->isPollOutstanding());
+    poller->stopListen();
+    poller->onTimerListen();
+    poller->onTimerListen();
+    expectPolls(1);
+    EXPECT_EQ(counters->count(), 0);
+    EXPECT_EQ(reloads->count(), 0);
+
+    poller->startListen();
+    poll();
+    expectPolls(2);
+    EXPECT_EQ(counters->count(), 1);
+    EXPECT_EQ(counters->last(), (QList<QVariant>{2, 0}));
+}
+
+// A poller built while its predecessor's poll is out sends nothing before its own first tick,
+// and the predecessor's reply does not reach it.
+TEST_F(PopBoxManageTest, AFreshPollerNeitherPollsUnaskedNorTakesAnOldReply) {
+    forum->news().setPollDelayMs(400);
+    forum->news().setPms(1, 5);
+    poller->onTimerListen();
+    ASSERT_TRUE(poller->isPollOutstanding());
+    PopBoxManage::destroy();
+    startPoller();
+    EXPECT_FALSE(poller->isPollOutstanding());
+    expectPolls(1);
+    EXPECT_EQ(counters->count(), 0);
+    EXPECT_EQ(reloads->count(), 0);
+
+    poll();
+    expectPolls(2);
+    EXPECT_EQ(counters->count(), 1);
+    EXPECT_EQ(counters->last(), (QList<QVariant>{5, 0}));
 }
 
 TEST_F(PopBoxManageTest, RemindersPopOncePerWindowWhileTheForumReportsThem) {
@@ -277,6 +340,7 @@
         // Answered, and the answer handled: the next tick may poll again.
         ASSERT_TRUE(pump([&] { return answered(Poll) == before + 1 && !poller->isPollOutstanding(); },
                          testing_support::kHangDeadlineMs));
+        expectPolls(before + 1); // and not asked for again before that tick
         EXPECT_EQ(counters->count(), 0);
     }
     forum->addAction("quol", "get_server_new_data", [](const forum::ActionRequest&) {
@@ -286,6 +350,8 @@
     });
     poll();
     EXPECT_EQ(counters->last().at(0).toInt(), 3);
+    expectPolls(static_cast<int>(std::size(cases)) + 1);
+    EXPECT_EQ(counters->count(), 1);
 }
 
 TEST_F(PopBoxManageTest, PopUpSlidesIntoTheLowerRightCorner) {
